Rows in our popup menus show only an icon and a text. A checkable action looks the same whether it is on or off, so the user has to trigger it to find out. The keys or mouse buttons bound to an action appear nowhere in the row, so a menu never teaches its shortcuts. Rows should show a check box for checkable actions and the shortcut at the right end, wide enough not to collide with the text, and the shortcut should follow later binding changes. Rows with neither, and separators, should keep their present size and look.

A row is described twice today. layoutItems adds up the text width, an optional icon column and the margins, and paintEvent walks through the same parts again to place them. Both know only two parts, the icon path and the text. isCheckable, isChecked and the bindings of an action are read in neither place, so that information is lost on the way to the screen.

For a checkable action this is more than a cosmetic gap. Its row is painted with the same icon, text and colour in both states, because the colour depends only on enabled and hovered. The user cannot read the state before clicking, and the click itself changes it.

The shortcut has two sources. An Action keeps its input as ActionBinding values, and bindingText returns the first binding that has keys or buttons, or an empty string. A plain QAction has only its shortcut, which QKeySequence can turn into native text. I follow the pattern of itemText and itemIcon here: a qobject_cast decides, and the plain action is the fallback.

With four parts instead of two, reading them separately in measuring and painting invites the two to drift apart. I therefore collect what a row shows in one small struct, filled by one function, and let both layoutItems and paintEvent start from it. The size calculation moves into a function of its own, and the width of an icon column gets a single definition that both sides use.

The check box takes a column of iconWidth plus iconMargin in front of the icon. The alternative is to reserve that column in every row as soon as one action is checkable, which aligns all texts. The file already decides that question for icons, since the icon column belongs only to items with an icon, and I keep to that rule. It also leaves the rows of ordinary actions in a mixed menu starting where they start today.

I draw the box even when the action is off, and add the tick when it is on. An empty indented column would not tell the user that the row can be switched. Drawing it with QPainter in the row's colour means it follows the disabled and hover colours without an extra icon file. The painter state is saved and restored around it, so the pen and brush set for the box do not leak into the rest of the row.

For the shortcut I considered a separate column sized to the widest shortcut and added to the widest text. That needs a second width to be remembered between layout and paint, and a long text without a shortcut would widen the menu for nothing. Since all rows end up at the common width, it is enough that each row asks for its own text, a gap and its own shortcut. Aligning the shortcut to the right edge minus itemHMargin then keeps it clear of the text. The gap is twice itemHMargin, so it scales with the property that a theme already sets.

With the default measures, take a text of width 80 and height 14 that has a shortcut of width 40. Today layoutItems asks for 80 plus 30, which gives a row of 110 by 26, and the shortcut is ignored. With the shortcut counted, the row asks for 80, the gap of 30, the 40 of the shortcut and the 30 of margins, so it becomes 180 by 26. If a second row has a text of 100 with an icon, it still needs 151 by itself, and both rows are then laid out at 180 instead of 151.

A checkable action with the same text of 80 and no shortcut goes from 110 to 131, because 15 plus 6 is added. Its text starts at 36 rather than 15, the same place as after an icon. With both a check box and an icon the text starts at 57. An action with none of the new parts still gets 110 and starts at 15, so existing menus of simple commands keep their layout.

Freshness needs care. The note in appendAction says that every later change arrives through actionEvent, and that holds for Qt's own properties: setChecked and setShortcut both send ActionChanged. Bindings are our own addition, and Action announces them with bindingsChanged. I should not assume that a change of bindings also produces an action event, so appendAction connects to that signal, marks the layout dirty and asks for a repaint and a new geometry. If an action event arrives as well, the layout is merely marked dirty twice.

That connection has to end when the action leaves the menu. Otherwise a removed action keeps invalidating a layout that no longer contains it, and adding it again creates a second connection. The ActionRemoved branch disconnects exactly this signal from this widget. When the event comes from the destruction of the action, the object is already reduced to a QAction and qobject_cast gives null; that is fine, because the connections vanish with the object. I connect after QWidget::addAction, since adding an action the widget already has removes it first, and that removal would otherwise drop the new connection.

Separators stay as they are. They cannot be chosen, so I fill neither the check box nor the shortcut for them, even if such properties happen to be set. The rule that a row with no positive width or height keeps a null rectangle also stays, now expressed through QSize::isEmpty. I paint the shortcut at three fifths of the row colour's alpha, so 255 becomes 153, which keeps it secondary while it still follows hover and disabled.

PopupMenu passes its actions straight into appendAction, and the popup tests compare itemRect values of neighbouring rows and click on row centres. None of these uses depends on an exact width changing for a plain action, and row height has the same formula as before. If the popup is squeezed below its size hint, the right end of a row, including the shortcut, can be cut off. I accept that, because pulling the shortcut inwards would draw it over the text.

Tests should pin the widths rather than pixels. A plain action keeps its width, making it checkable adds iconWidth plus iconMargin, and giving it a shortcut adds twice itemHMargin plus the horizontal advance of the shortcut text. For an Action, adding a binding after it is in the menu should widen itemRect without any other event. One grab of the widget before and after setChecked, compared for inequality, would cover the tick, and a separator with a shortcut should keep its width.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and triggers the rows of a menu. items and itemRects run in parallel by index,
- * and layoutItems rebuilds the rectangles only when layoutDirty is set, which action events and
- * resizes do. Size hint, hit test and painting therefore call layoutItems before they read a
- * rectangle. Mouse moves choose hoveredAction, and a release triggers the action under the pointer
- * and fades the popup out.
+ * and layoutItems rebuilds the rectangles only when layoutDirty is set, which action events,
+ * changed bindings and resizes do. Size hint, hit test and painting therefore call layoutItems
+ * before they read a rectangle. A row shows a check box, an icon and the text from the left and the
+ * shortcut at the right end, each only when its action has one. Mouse moves choose hoveredAction,
+ * and a release triggers the action under the pointer and fades the popup out.
  */
 #include "widgets/PopupMenuContent.h"
 
@@ -29,6 +30,80 @@
         return a->iconPath();
     return QString();
 }
+
+QString itemShortcut(QAction* action)
+{
+    // An Action keeps its keys and mouse buttons as bindings; a plain QAction has only a shortcut.
+    if (auto* a = qobject_cast<Action*>(action))
+        return a->bindingText();
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// What one row shows. Measuring and painting both start from it, so they agree on the parts.
+struct RowParts
+{
+    bool checkable = false;
+    bool checked = false;
+    QString iconPath;
+    QString text;
+    QString shortcut;
+};
+
+RowParts rowParts(QAction* action)
+{
+    RowParts parts;
+    parts.iconPath = itemIcon(action);
+    parts.text = itemText(action);
+    // A separator cannot be triggered, so it offers neither a check box nor a shortcut.
+    if (!action->isSeparator()) {
+        parts.checkable = action->isCheckable();
+        parts.checked = action->isChecked();
+        parts.shortcut = itemShortcut(action);
+    }
+    return parts;
+}
+
+// The space that a check box or an icon takes in front of the text.
+int iconColumn(const PopupMenu* menu)
+{
+    return menu->iconWidth + menu->iconMargin;
+}
+
+// The size that a row needs by itself, margins included.
+QSize rowSize(const RowParts& parts, const QFontMetrics& metrics, const PopupMenu* menu)
+{
+    int width = metrics.boundingRect(parts.text).width();
+    if (parts.checkable)
+        width += iconColumn(menu);
+    if (!parts.iconPath.isEmpty())
+        width += iconColumn(menu);
+    // A gap of two margins keeps the shortcut apart from the text.
+    if (!parts.shortcut.isEmpty())
+        width += 2 * menu->itemHMargin + metrics.horizontalAdvance(parts.shortcut);
+    return QSize(width + 2 * menu->itemHMargin, metrics.height() + 2 * menu->itemVMargin);
+}
+
+// Draws a square box in the middle of the column, with a tick in it when checked.
+void paintCheckBox(QPainter* painter, const QColor& color, const QRectF& column, bool checked)
+{
+    const qreal side = std::min(column.width(), column.height()) * 0.8;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(column.center());
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 1));
+    painter->drawRoundedRect(box, 2, 2);
+    if (checked) {
+        const QPointF tick[] = {
+            box.topLeft() + QPointF(0.22, 0.52) * side,
+            box.topLeft() + QPointF(0.43, 0.73) * side,
+            box.topLeft() + QPointF(0.78, 0.29) * side,
+        };
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
 } // namespace
 
 PopupMenuContent::PopupMenuContent(PopupMenu* menu)
@@ -40,13 +115,22 @@
 void PopupMenuContent::appendAction(QAction* action)
 {
     items.append(action);
-    // Every later change of the action arrives through actionEvent.
+    // Every later change of the action arrives through actionEvent, except that of its bindings,
+    // which an Action announces by a signal of its own.
     QWidget::addAction(action);
+    if (auto* a = qobject_cast<Action*>(action)) {
+        connect(a, &Action::bindingsChanged, this, [this] {
+            layoutDirty = true;
+            update();
+            updateGeometry();
+        });
+    }
 }
 
 // Works in two passes: the first sizes each row and finds the widest, the second stacks the rows
 // at that common width. With text height 14, a text of 80 and one of 100 with an icon need 110 and
-// 151, so the rows become (0, 0, 151, 26) and (0, 26, 151, 26). It is const, with mutable results,
+// 151, so the rows become (0, 0, 151, 26) and (0, 26, 151, 26). A shortcut of 40 in the first row
+// raises its need to 180, and both rows become that wide. It is const, with mutable results,
 // because sizeHint needs it.
 void PopupMenuContent::layoutItems() const
 {
@@ -61,15 +145,10 @@
         // the second pass gives it no height.
         if (!action->isVisible())
             continue;
-        int width = metrics.boundingRect(itemText(action)).width();
-        int height = metrics.height();
-        if (!itemIcon(action).isEmpty())
-            width += menu->iconMargin + menu->iconWidth;
-        width += 2 * menu->itemHMargin;
-        height += 2 * menu->itemVMargin;
-        if (width > 0 && height > 0) {
-            itemRects[i] = QRect(0, 0, width, height);
-            widest = std::max(widest, width);
+        const QSize size = rowSize(rowParts(action), metrics, menu);
+        if (!size.isEmpty()) {
+            itemRects[i] = QRect(QPoint(0, 0), size);
+            widest = std::max(widest, size.width());
         }
     }
     int y = 0;
@@ -178,23 +257,36 @@
             color = menu->hoverColor;
         else
             color = palette().color(QPalette::ButtonText);
+        const RowParts parts = rowParts(action);
         rect.setLeft(rect.left() + menu->itemHMargin);
-        // The icon column belongs to each item with an icon only.
-        const QString iconPath = itemIcon(action);
-        if (!iconPath.isEmpty()) {
+        // The check box and icon columns belong only to the items that have one. With the defaults
+        // the text starts at 15 without either, at 15 + 15 + 6 = 36 after one and at 57 after both.
+        if (parts.checkable) {
+            const QRectF column(rect.left(), rect.top(), menu->iconWidth, rect.height());
+            paintCheckBox(&painter, color, column, parts.checked);
+            rect.setLeft(rect.left() + iconColumn(menu));
+        }
+        if (!parts.iconPath.isEmpty()) {
             // Icons are kept by path, so a repaint reuses the one already built.
-            auto it = icons.find(iconPath);
+            auto it = icons.find(parts.iconPath);
             if (it == icons.end())
-                it = icons.insert(iconPath, SvgIcon(iconPath));
+                it = icons.insert(parts.iconPath, SvgIcon(parts.iconPath));
             it->paint(&painter, color, QRectF(rect.left(), rect.top(), menu->iconWidth, rect.height()), 0, true);
-            // With the defaults the text starts at 15 + 15 + 6 = 36 after an icon and at 15
-            // without one.
-            rect.setLeft(rect.left() + menu->iconWidth + menu->iconMargin);
-        }
-        const QString text = itemText(action);
-        if (!text.isEmpty()) {
+            rect.setLeft(rect.left() + iconColumn(menu));
+        }
+        if (!parts.text.isEmpty()) {
             painter.setPen(color);
-            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                             parts.text);
+        }
+        if (!parts.shortcut.isEmpty()) {
+            // The shortcut follows the colour of the row, but more faintly than the text.
+            QColor muted = color;
+            muted.setAlpha(color.alpha() * 3 / 5);
+            rect.setRight(rect.right() - menu->itemHMargin);
+            painter.setPen(muted);
+            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                             parts.shortcut);
         }
     }
 }
@@ -213,6 +305,9 @@
     // must let go of it before the next layout or paint.
     if (event->type() == QEvent::ActionRemoved) {
         items.removeAll(event->action());
+        // An action being deleted is no Action any more, and its connections end with it.
+        if (auto* a = qobject_cast<Action*>(event->action()))
+            disconnect(a, &Action::bindingsChanged, this, nullptr);
         if (hoveredAction == event->action())
             hoveredAction = nullptr;
     }
